Some checks in the global function tests are awkward to read and to diagnose. Splitting, character start positions and angles each repeat one call per input, and the splitting results need a type alias and extra parentheses. The gift backgrounds mix single calls with a loop. When that loop or the one over unknown qualities fails, the report does not say which input was wrong. Please set out the inputs of the first four next to their expected results, and have failures in all five checks name the input. Every present input and expected value must stay.

These tests check several helpers by calling each of them with a handful of inputs. Where the calls are written out one after another, the reader has to pick the changing part out of lines that are otherwise identical. The splitting test is the clearest case: GlobalFunction::getTableFromStr stands there seven times, and only the text, the separator and the expected pieces differ.

That test also works around the macro. A comma inside braces would split the arguments of EXPECT_EQ, so five of the seven expected lists are wrapped in parentheses, and the alias V exists to keep the vector type short. None of this says anything about splitting. If the expected pieces are a member of a small struct, the braces stand in an ordinary initialiser, and both the alias and the parentheses can go.

The second weakness is in the loops. In a failed EXPECT_EQ, GoogleTest prints the source text of the expressions and the compared values. For the loop over BUMBLEBEE, YACHT and PLANE, the source text is getGiftBg(g), which does not tell me which gift returned the wrong picture. The loop over the qualities 0, 8 and -1 has the same problem, because c.text and c.outline do not mention q.

A table moves every call into a loop, so I have to be careful not to spread that second weakness. A written-out call such as SubStringGetTrueIndex(text, 9) names its own input in the report, while a call with a loop variable does not. Every loop I write therefore streams its input into the assertion, and the two quality checks stream q as well. The line number no longer tells the cases apart, but the message does.

I consider two alternatives. Parameterised tests would report each input as a test of its own, but they need a fixture and an instantiation for each helper, which is far too much for three to seven short cases. SCOPED_TRACE would also name the input, but apart from the quality loop each loop has a single assertion, so a streamed message is shorter and stands right beside the check. For the quality loop, two short suffixes are enough.

For the splitting cases, the struct holds the text, the separator and a std::vector<std::string>. The initialiser {"a", "b"} for that member selects the initializer_list constructor and gives two strings, and {} gives the empty vector that the empty text must produce. The message quotes both the text and the separator, because one case has an empty text and another has an empty separator, and an unquoted empty string would be invisible in the report. For example, "a,b," with "," still expects the two pieces a and b. If a third, empty piece came back, the message would read 'a,b,' split by ','.

The start positions map one integer to another, and the four indexes are distinct, so a std::map<int, int> with structured bindings is enough. The map visits its keys in ascending order, which is also the order of the present calls. Index 3 in "a中b" expects byte position 5 today and will still expect 5, and index 9 still expects 6, one past the last byte. The comment that explains these positions belongs above the table, because it explains the whole row of results rather than the last two.

For the gifts, I prefer a struct with an int member to a map. The present loop already converts the kinds to int, and copying each constant into an int member asks no more of GiftType than that loop does. BEATLES keeps liwu_di_0_0.png, ROADSTER keeps liwu_di_0_2.png, and the three sharing kinds each get their own row with liwu_di_0_3.png. If YACHT alone were wrong, the present report would show only g, whereas the new one gives the number of the gift. The two place pictures stay as single calls, since a table for two rows would only add lines.

The three angles all start at (0, 0), so that point becomes one constant and each row holds only the target and the degrees. The target (-1, 0) still expects 180 and (0, -2) still expects -90. The check remains EXPECT_DOUBLE_EQ, because calcAngle goes through atan2 and a multiplication, and an exact comparison would be stricter than the test is today. The message gives the coordinates of the target, as P has no stream operator.

No helper changes, so what has to hold is that each input keeps its expected value and is still checked. I count seven splits, four start positions, five gift backgrounds, three angles and three unknown qualities with two colours each, both before and after. The assertions remain non-fatal, so one wrong row does not hide the rows behind it. The later count of "wrong no this quality" lines also stays valid, because qualityColors is still called once for each q.

@@ -185,12 +185,11 @@
     // one.
     EXPECT_EQ(SubStringGetTotalIndex("ab\xE4"), 3);
     EXPECT_EQ(SubStringGetTotalIndex("\x80\xFF"), 2);
-    EXPECT_EQ(SubStringGetTrueIndex(text, 0), 1);
-    EXPECT_EQ(SubStringGetTrueIndex(text, 2), 2);
     // The result is the byte position, from 1, where a character starts: a is at 1, 中 takes 2 to
     // 4, b is at 5. A position past the last character gives 6, one beyond the five bytes.
-    EXPECT_EQ(SubStringGetTrueIndex(text, 3), 5);
-    EXPECT_EQ(SubStringGetTrueIndex(text, 9), 6);
+    const std::map<int, int> startByIndex = {{0, 1}, {2, 2}, {3, 5}, {9, 6}};
+    for (const auto& [index, start] : startByIndex)
+        EXPECT_EQ(SubStringGetTrueIndex(text, index), start) << "index " << index;
     EXPECT_EQ(SubStringGetByteCount(text, 2), 3);
     EXPECT_EQ(SubStringGetByteCount(text, 6), 0);
     EXPECT_EQ(SubStringGetByteCount("\xF0\x9F\x98\x80", 1), 4);
@@ -203,14 +202,24 @@
 // dropped, so "a,b," gives two pieces. A longer separator is matched as a whole, and an empty one
 // leaves the text in one piece.
 TEST(TextHelpers, SplittingAndSmallTexts) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(GlobalFunction::getTableFromStr("a,b,c", ","), (V{"a", "b", "c"}));
-    EXPECT_EQ(GlobalFunction::getTableFromStr("a,,b", ","), (V{"a", "", "b"}));
-    EXPECT_EQ(GlobalFunction::getTableFromStr("a,b,", ","), (V{"a", "b"}));
-    EXPECT_EQ(GlobalFunction::getTableFromStr(",a", ","), (V{"", "a"}));
-    EXPECT_EQ(GlobalFunction::getTableFromStr("", ","), V{});
-    EXPECT_EQ(GlobalFunction::getTableFromStr("1||2||3", "||"), (V{"1", "2", "3"}));
-    EXPECT_EQ(GlobalFunction::getTableFromStr("abc", ""), V{"abc"});
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"a,b,c", ",", {"a", "b", "c"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {"a,b,", ",", {"a", "b"}},
+        {",a", ",", {"", "a"}},
+        {"", ",", {}},
+        {"1||2||3", "||", {"1", "2", "3"}},
+        {"abc", "", {"abc"}},
+    };
+    // The quotes keep an empty text or separator visible in a failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(GlobalFunction::getTableFromStr(c.text, c.separator), c.pieces)
+            << "'" << c.text << "' split by '" << c.separator << "'";
 
     EXPECT_EQ(boolToString(true), "true");
     EXPECT_EQ(boolToString(false), "false");
@@ -249,8 +258,8 @@
     EXPECT_FALSE(world.log().contains("wrong no this quality"));
     for (int q : {0, 8, -1}) {
         QualityColors c = qualityColors(q);
-        EXPECT_EQ(c.text, (Rgb{233, 226, 215}));
-        EXPECT_EQ(c.outline, (Rgb{64, 46, 20}));
+        EXPECT_EQ(c.text, (Rgb{233, 226, 215})) << "quality " << q;
+        EXPECT_EQ(c.outline, (Rgb{64, 46, 20})) << "quality " << q;
     }
     EXPECT_EQ(world.log().count("wrong no this quality"), 3u);
 }
@@ -282,10 +291,18 @@
     testing_world::TestWorld world;
     EXPECT_EQ(getPlaceBg(PlaceType::POLICE), "ouyu_di_0_0.png");
     EXPECT_EQ(getPlaceBg(PlaceType::BAR), "ouyu_di_0_3.png");
-    EXPECT_EQ(getGiftBg(GiftType::BEATLES), "liwu_di_0_0.png");
-    EXPECT_EQ(getGiftBg(GiftType::ROADSTER), "liwu_di_0_2.png");
-    for (int g : {GiftType::BUMBLEBEE, GiftType::YACHT, GiftType::PLANE})
-        EXPECT_EQ(getGiftBg(g), "liwu_di_0_3.png");
+    struct GiftCase {
+        int gift;
+        const char* background;
+    };
+    const GiftCase giftCases[] = {
+        {GiftType::BEATLES, "liwu_di_0_0.png"},
+        {GiftType::ROADSTER, "liwu_di_0_2.png"},
+        {GiftType::BUMBLEBEE, "liwu_di_0_3.png"},
+        {GiftType::YACHT, "liwu_di_0_3.png"},
+        {GiftType::PLANE, "liwu_di_0_3.png"},
+    };
+    for (const auto& c : giftCases) EXPECT_EQ(getGiftBg(c.gift), c.background) << "gift " << c.gift;
     EXPECT_EQ(getGiftNameIcon(GiftType::PLANE), "liwu_1_5.png");
     EXPECT_EQ(getGiftSprite(GiftType::BEATLES), "liwu_0_0.png");
 
@@ -318,9 +335,14 @@
     struct P {
         double x, y;
     };
-    EXPECT_DOUBLE_EQ(calcAngle(P{0, 0}, P{1, 1}), 45);
-    EXPECT_DOUBLE_EQ(calcAngle(P{0, 0}, P{-1, 0}), 180);
-    EXPECT_DOUBLE_EQ(calcAngle(P{0, 0}, P{0, -2}), -90);
+    struct AngleCase {
+        P to;
+        double degrees;
+    };
+    const P origin{0, 0};
+    const AngleCase angleCases[] = {{{1, 1}, 45}, {{-1, 0}, 180}, {{0, -2}, -90}};
+    for (const auto& c : angleCases)
+        EXPECT_DOUBLE_EQ(calcAngle(origin, c.to), c.degrees) << "to " << c.to.x << ", " << c.to.y;
     EXPECT_DOUBLE_EQ(calcDistanceSquare(P{1, 1}, P{4, 5}), 25);
     EXPECT_DOUBLE_EQ(calcDistance(P{1, 1}, P{4, 5}), 5);
     EXPECT_DOUBLE_EQ(calcDistanceBetweenTwoPt(P{1, 1}, P{4, 5}), 5);
